The volume pop-up's tests check its muted and unmuted states only in part. When the pop-up is shown muted, or muted by a click, they see that the unmute button appears but not that the mute button goes away. After unmuting they look only at the report and the bar. A pop-up that left both buttons up would pass. The muting test also stays at the level the pop-up was shown with, so a stale level would go unnoticed. The tests for showing, moving the level, muting and working without a listener should check the full state.

The pop-up's state has several visible parts: the level, the mute flag, whether the bar is enabled, and which of the two buttons is on screen. These parts have to agree, because a user who sees both buttons, or the wrong one, cannot tell whether the sound is on. The present tests check a different subset of these parts at each step, and several of those subsets are too small to catch a plausible mistake.

The show test has the clearest example. After the first show it checks that the mute button is visible and the unmute button is not. After the second show, with -5 and muted true, it checks that the level is 0, that the bar is disabled and that the unmute button is visible. The comment there says that the second call must also swap the buttons, but a swap has two halves and only one of them is checked. Nothing asks whether the mute button has gone.

Suppose the pop-up forgot to hide the mute button when it is shown muted. With show(-5, true, 100, 80) the present expectations see a level of 0, a disabled bar and a visible unmute button, so all three pass. Once the mute button is also expected to be invisible, the same call fails, because that button reports true where false is wanted.

The muting test has the same gap and a larger one after unmuting. There it checks the report {80, false} and the enabled bar, but neither button. It also never reads the level from the bar, although keeping the level is what the test is about. The test without a listener reads the level and the mute flag but neither the buttons nor the bar's enabled state, and with no reports to look at, the pop-up itself is the only evidence available there.

I could add the missing expectation at each step, but the steps would then repeat nearly the same five lines, and the next step someone writes could easily leave one out again. I prefer one helper in the fixture, expectState, that takes the expected level, the mute flag and a short text naming the step. It checks the bar's value, isMuted, the bar's enabled state and both buttons. The text matters because a failure inside a shared helper points at the helper's line, so without it the output would not say which step failed. The helper uses EXPECT throughout, so one wrong part does not hide the others.

The helper covers everything that the replaced expectations cover. The first show still requires 100, an enabled bar, a visible mute button and a hidden unmute button. The second show still requires 0, a disabled bar and a visible unmute button. I also add a third show, at 55 and unmuted, because the buttons are so far swapped by show in one direction only. A pop-up that never hides the unmute button again would pass the first two shows. The check that reports is empty stays at the end and so covers the third show as well.

The second weakness in the muting test is its choice of level. The pop-up is shown at 80, and both reports are expected to carry 80, so a pop-up that remembered the level given to show and reported that instead of the current one would pass. I therefore continue the test after unmuting: Page Down moves the level from 80 to 70, and then the mute button is clicked again. The last report should be {70, true}. A pop-up holding on to the old level would report {80, true} and fail there, while the present test ends before it could show the difference.

For that second round I compare reports.back() and do not assert a total count. The key press produces its own report before the mute click does, and how many reports one key press makes is not what this test is about. Calling back() is safe at that point, because the earlier assertion has already established that two reports exist and nothing clears them afterwards.

The loop over drags and keys looks only at the last report. Adding the state check after it ties the report to what the pop-up shows: a case that ends at c.expected must leave the bar at that value, still unmuted and with the mute button showing. In the test without a listener I also click the unmute button after the mute click, so both directions run with a null listener. The level should stay at 100 through both clicks.

The pop-up's class has a member for the mute flag but none for a volume, so the reported level most likely comes straight from the bar. The expected bar values should therefore hold with the program as it is. What these tests should pin down is that exactly one button is visible in each checked state, that the bar is enabled exactly when the sound is on, and that muting uses the current level.

@@ -39,6 +39,16 @@
         return *_popup;
     }
     void volumeChanged(int16_t volume, bool muted) override { reports.push_back({volume, muted}); }
+    // Checks the whole state of the visible pop-up: the level, the mute flag, the bar, which is enabled
+    // only while the sound is on, and both buttons, of which exactly one is visible. Looking at one
+    // button alone would not tell whether the other has gone. The text names the step in a failure.
+    void expectState(int32_t volume, bool muted, const char* what) {
+        EXPECT_EQ(_popup->levelBar()->getValue(), volume) << what;
+        EXPECT_EQ(_popup->isMuted(), muted) << what;
+        EXPECT_EQ(_popup->levelBar()->isWindowEnabled(), !muted) << what;
+        EXPECT_EQ(_popup->muteButton()->isWindowVisible(), !muted) << what;
+        EXPECT_EQ(_popup->unmuteButton()->isWindowVisible(), muted) << what;
+    }
     std::vector<Report> reports;
     std::unique_ptr<AudioVolumeController> _popup;
 };
@@ -49,18 +59,17 @@
     // 150 lies above the range and must be cut to 100; the -5 further down must be raised to 0.
     _popup->show(150, false, 100, 80);
     EXPECT_TRUE(_popup->isWindowVisible());
-    EXPECT_EQ(_popup->levelBar()->getValue(), 100);
-    EXPECT_TRUE(_popup->levelBar()->isWindowEnabled());
-    EXPECT_TRUE(_popup->muteButton()->isWindowVisible());
-    EXPECT_FALSE(_popup->unmuteButton()->isWindowVisible());
+    expectState(100, false, "shown above the range");
     EXPECT_EQ(_popup->getWindowRect().left, 100);
     EXPECT_EQ(_popup->getWindowRect().top, 80);
     // Shown again without hiding first, so the second call must also swap the buttons and disable
     // the bar.
     _popup->show(-5, true, 100, 80);
-    EXPECT_EQ(_popup->levelBar()->getValue(), 0);
-    EXPECT_FALSE(_popup->levelBar()->isWindowEnabled());
-    EXPECT_TRUE(_popup->unmuteButton()->isWindowVisible());
+    expectState(0, true, "shown muted below the range");
+    // And back: the third call must undo the swap and enable the bar again. 55 lies within the
+    // range and is taken as it is.
+    _popup->show(55, false, 100, 80);
+    expectState(55, false, "shown with sound again");
     EXPECT_TRUE(reports.empty()) << "showing reports nothing";
 }
 
@@ -101,6 +110,9 @@
         ASSERT_FALSE(reports.empty()) << c.what;
         // Only the last report counts, as a drag may pass through levels on its way.
         EXPECT_EQ(reports.back(), (Report{static_cast<int16_t>(c.expected), false})) << c.what;
+        // What was reported must also be what the pop-up shows, and moving the level must leave the
+        // mute state alone.
+        expectState(c.expected, false, c.what);
     }
 }
 
@@ -114,14 +126,23 @@
     // The report carries 80 and not 0: muting is a flag beside the level, which is why unmuting
     // can report the same 80 again.
     EXPECT_EQ(reports[0], (Report{80, true}));
-    EXPECT_FALSE(_popup->levelBar()->isWindowEnabled());
-    EXPECT_TRUE(_popup->unmuteButton()->isWindowVisible());
+    expectState(80, true, "muted");
     mouseMove(*_popup->unmuteButton(), QPoint(3, 3));
     mouseClick(*_popup->unmuteButton(), QPoint(3, 3));
     pump();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1], (Report{80, false}));
-    EXPECT_TRUE(_popup->levelBar()->isWindowEnabled());
+    expectState(80, false, "unmuted");
+    // 80 is also the level given to show. A second round after a page key, which moves the level by
+    // 10, tells the current level from a remembered one.
+    QTest::keyClick(_popup->levelBar()->widget(), Qt::Key_PageDown);
+    pump();
+    mouseMove(*_popup->muteButton(), QPoint(3, 3));
+    mouseClick(*_popup->muteButton(), QPoint(3, 3));
+    pump();
+    // The key reports as well, so only the last report belongs to the mute button.
+    EXPECT_EQ(reports.back(), (Report{70, true}));
+    expectState(70, true, "muted at another level");
 }
 
 TEST_F(AudioVolumeControllerTest, LosingActivationHidesWithoutAReport) {
@@ -142,8 +163,12 @@
     QTest::keyClick(_popup->levelBar()->widget(), Qt::Key_End);
     mouseClick(*_popup->muteButton(), QPoint(3, 3));
     pump();
-    EXPECT_EQ(_popup->levelBar()->getValue(), 100);
-    EXPECT_TRUE(_popup->isMuted());
+    expectState(100, true, "muted without a listener");
+    // The way back must work without a listener too, and keep the level set by the key.
+    mouseMove(*_popup->unmuteButton(), QPoint(3, 3));
+    mouseClick(*_popup->unmuteButton(), QPoint(3, 3));
+    pump();
+    expectState(100, false, "unmuted without a listener");
 }
 
 TEST_F(AudioVolumeControllerTest, PicturesMutedAndNot) {
